Readings recorded in half-width katakana ("ｶﾞｲｼﾞ"), or with a voicing mark stored as a separate combining character (カ followed by U+3099), are refused for Mozc, SKK and Anthy alike. A character that has only such readings gets no dictionary entry, even though its reading is ordinary kana. Please accept both spellings and give the same hiragana as the full-width, composed form would, here "がいじ". Half-width punctuation should count as its full-width form, so that Mozc takes it. A reading that is accepted today must keep exactly the result it has now.

InputReading turns a recorded reading into what an input method accepts. It decodes one code point at a time and lowers U+30A1 to U+30F6 by 0x60, which makes full-width katakana hiragana. It then returns an empty string as soon as a character is neither hiragana nor one that TakenBeside allows. The declared contract says "katakana as hiragana", but the only katakana the loop knows is the composed full-width block.

Two ordinary spellings fall outside that block. Half-width katakana occupy U+FF66 to U+FF9D, with half-width punctuation just before them and the two half-width voicing marks just after. Decomposed text writes が as か followed by U+3099, and ぱ as は followed by U+309A. Neither the half-width forms nor the combining marks are hiragana by IsHiragana, and neither is among the extra characters the three methods are declared to take, so a single one of them discards the whole reading.

Take "ｶﾞｲｼﾞ" for SKK. The first code point is U+FF76, the 0x60 shift does not touch it, and the result is "". The decomposed katakana spelling of ガイジ gets one step further: カ becomes か, then U+3099 is refused, and the result is again "". The converter calls UnreadWarning for each dictionary file, so a user is probably told that the character has no reading the method takes, although the reading is plain kana.

The range check cannot simply be widened. Half-width katakana are not at a constant offset from hiragana, because the small kana and ー come in a different order and ヲ stands at the front. A table in code point order is the honest description of that block. I let it run from U+FF61 to U+FF9F, so that punctuation and both marks are included, and a static_assert ties its length to those bounds. A dropped or doubled character in the literal then fails to compile instead of shifting every kana after it.

The voicing marks need the preceding character, and that is why a per-character mapping inside the existing loop is not enough. I prefer a separate step, PlainKana, that produces the whole reading as code points, with InputReading left to judge the result. When a mark arrives, PlainKana looks at the last kana it has produced and replaces it if the two make one hiragana. Since full-width katakana are already lowered by then, the joining rule only has to know hiragana, and カ with U+3099 follows the same path as か with U+3099.

The rule itself is small. In Unicode the voiced form of the か, さ, た and は rows directly follows the plain one, and the は row has its semi-voiced form one further on. So ほ with U+3099 gives ぼ at plus one and with U+309A gives ぽ at plus two. The exception is う, whose voiced form ゔ stands at U+3094, away from う, and it gets its own line. Listing the plain kana in literals is easier to check than arithmetic on odd and even code points, which would also have to step around っ.

Some marks have nothing to join. "ﾜﾞ" has no single hiragana, so ﾞ goes through the table and becomes the spacing mark ゛. Mozc is declared to take voicing marks, so it gets "わ゛", while Anthy still refuses the reading. A combining U+3099 that cannot join stays as it is and is refused, as it is now. I do not give it a spacing form, because a stray combining mark is more likely damaged text than a deliberate reading.

The spacing marks U+309B and U+309C must not start joining. Mozc accepts "か゛" today and gets it back unchanged, and turning it into "が" would alter a reading that already works. Only U+3099, U+309A and their half-width counterparts reach the joining rule as marks. Every reading that contains one of those, or any other half-width form, is refused today, so no accepted reading changes its result.

A visible consequence is that more characters get dictionary entries and fewer are named in the warning. A glyph that records both "ガイジ" and "ｶﾞｲｼﾞ" now yields the same hiragana twice. ReadingsFor is described as dropping duplicates, and it should see the converted readings, so I expect one entry, but a test should confirm it. Mozc's limit of 300 bytes is declared for the reading as the method takes it, so joining also helps there: "ｶﾞ" is six bytes as recorded and three once it is "が".

Tests should pin "ｶﾞｲｼﾞ" and the decomposed spelling to "がいじ" for all three methods, and "ﾊﾟ" to "ぱ" and "ｳﾞ" to "ゔ". "ﾜﾞ" should give "わ゛" for Mozc and "" for Anthy, "｢ｱ｣" should give "「あ」" for Mozc only, and "か゛" should come back unchanged from Mozc. A lone U+3099 should still give "". The existing expectation that "カタカナー" becomes "かたかなー" holds, because ー lies above the shifted range and no mark is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "editor/code_points.h"
 #include "platform/display.h"
@@ -12,6 +13,19 @@
 
 // Mozc's importer refuses a reading, word or comment longer than this, in bytes.
 constexpr size_t kMozcLongestField = 300;
+
+// The combining voicing marks, as decomposed text writes them after a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The half-width punctuation, katakana and voicing marks, U+FF61..U+FF9F in
+// their order, as full-width punctuation, hiragana and spacing marks.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr std::u32string_view kHalfWidthAsFull =
+    U"。「」、・をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+    U"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん゛゜";
+static_assert(kHalfWidthAsFull.size() == kLastHalfWidth - kFirstHalfWidth + 1);
 
 bool IsHiragana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || c == 0x30FC; }
 
@@ -27,6 +41,20 @@
   return false;
 }
 
+// The one hiragana that a hiragana and a combining voicing mark after it make
+// ("か" and U+3099: "が"), 0 when there is none.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kTakesVoiced = U"かきくけこさしすせそたちつてと";
+  constexpr std::u32string_view kTakesBoth = U"はひふへほ";
+  const bool both = kTakesBoth.find(kana) != std::u32string_view::npos;
+  if (mark == kVoicedMark) {
+    if (kana == U'う') return U'ゔ';
+    if (both || kTakesVoiced.find(kana) != std::u32string_view::npos) return kana + 1;
+  }
+  if (mark == kSemiVoicedMark && both) return kana + 2;
+  return 0;
+}
+
 // Text cut to at most limit bytes, at a character's start.
 std::string CutAt(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -41,6 +69,26 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// A reading's characters with katakana, half-width ones too, as hiragana, and
+// each half-width or combining voicing mark joined to the kana before it where
+// the two make one. The spacing marks U+309B and U+309C stay by themselves.
+std::u32string PlainKana(const std::string& reading) {
+  std::u32string plain;
+  for (size_t i = 0; i < reading.size();) {
+    char32_t c = DecodeUtf8(reading, i);
+    const char32_t mark = c == 0xFF9E ? kVoicedMark : c == 0xFF9F ? kSemiVoicedMark : c;
+    const char32_t joined = plain.empty() ? U'\0' : JoinedKana(plain.back(), mark);
+    if (joined != 0) {
+      plain.back() = joined;
+      continue;
+    }
+    if (c >= kFirstHalfWidth && c <= kLastHalfWidth) c = kHalfWidthAsFull[c - kFirstHalfWidth];
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana as hiragana
+    plain += c;
+  }
+  return plain;
 }
 
 // Each glyph's readings the method takes, in the font's order, duplicates dropped.
@@ -88,9 +136,7 @@
 
 std::string InputReading(InputMethod method, const std::string& reading) {
   std::string out;
-  for (size_t i = 0; i < reading.size();) {
-    char32_t c = DecodeUtf8(reading, i);
-    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana as hiragana
+  for (const char32_t c : PlainKana(reading)) {
     if (!IsHiragana(c) && !TakenBeside(method, c)) return "";
     out += EncodeUtf8(c);
   }
